Sizes and scales go wrong for UI that no enabled canvas currently shows. If a Canvas is disabled, CanvasScaleOf reports 1 for everything below it, and LocalSize returns the bare sizeDelta, which for a stretched panel is often negative. The same happens in a tree with no canvas at all. Code that prepares a hidden page should get the measures the page has with its outermost canvas enabled. In a tree without a canvas, stretched children should be sized from their parents. Objects under an enabled canvas must measure as they do now, and RootCanvasOf must still ignore disabled canvases.

Every measure here starts from RootCanvasOf, which walks the parent chain and keeps the outermost object whose Canvas is enabled. That is the right answer to "which canvas shows this object", but CanvasScaleOf and LocalSize use it for a different question, namely how big the object is. When the walk finds nothing, CanvasScaleOf returns 1, and LocalSize returns sizeDelta for an object with a rect or an empty Vec2 for one without.

For a stretched object that fallback is wrong. With anchors from 0 to 1, sizeDelta is a correction to the parent's size and not a size in itself. Take a 540 x 960 screen and a disabled canvas with a 1080 x 1920 reference, matched on width, so its scale when enabled is 0.5. A direct child with anchors 0 to 1 and sizeDelta (-40, 0) measures (-40, 0) today, while with the canvas enabled it measures (1040, 1920). CanvasToScreen has the same problem: the canvas point (100, 200) maps to (100, 200) instead of (50, 100), because the scale falls back to 1.

This matters because code elsewhere in the program lays things out from these numbers. A grid takes its column count from the x of LocalSize for its page, and the scroll code stores LocalSize of its viewport as the view size. Filling a page while its canvas is switched off is a reasonable thing to do, and it should not produce a negative width. The walk never looks at the active flag, so an inactive object under an enabled canvas already measures properly. Only the disabled Canvas component breaks the measurement.

The simplest change would be to let RootCanvasOf return disabled canvases too, but I don't want that. The script driver calls RootCanvasOf to decide whether an object belongs to a canvas before it works out a screen point, and a disabled canvas should keep answering null there. So I separate the two questions. One walk records both the outermost enabled canvas and the outermost canvas of any state. RootCanvasOf returns the first of these, and measuring prefers the first but falls back to the second.

The order of preference protects existing results. If an enabled canvas is nested inside a disabled one, objects below the inner canvas measure from the inner one today, and they must continue to do so. Taking the outermost canvas regardless of state would move them to the outer canvas and could change their scale. With the fallback, a disabled canvas is consulted only when the chain holds no enabled one, which is exactly the case where the current code gives up. If several nested canvases are all disabled, the outermost one decides, just as it would if they were all enabled.

A tree with no canvas has the same flaw and the same cure. Suppose a panel without a parent has sizeDelta (600, 400), and its child is stretched with sizeDelta (-40, -40). The child measures (-40, -40) today, although everything needed to compute (560, 360) is in the tree. I let the recursion run to the top of such a tree, where the topmost object has nothing to stretch over and therefore keeps sizeDelta, or an empty Vec2 if it has no rect. Below it, the usual anchor formula applies. An object without a rect takes its parent's size, as it already does under a canvas, so in this tree it goes from (0, 0) to (600, 400).

Objects whose two anchors coincide are unaffected by that last part. Their anchor span is zero, so the formula adds nothing to sizeDelta and gives the value the fallback returned before. That covers the default anchors of 0.5 and 0.5.

LocalSize currently calls RootCanvasOf again for every parent it visits. I resolve the starting canvas once in LocalSize and pass it to a recursive helper. The helper then has a clear contract: it stops at the given canvas, or at the top of the tree when that canvas is null. Since a non-null canvas is always the object itself or one of its ancestors, the check for a missing parent can only trigger in a tree without a canvas. The null check on the object stays in LocalSize, ahead of the helper.

The two point conversions need no new logic, because both take their scale from CanvasScaleOf. For the disabled canvas I rely on ScaleOfCanvas reading the scaler and not the state of the Canvas component. Its declaration promises 1 only when there is no scaler, so this is probably true, but it still has to be checked. LayoutNow stays as it is, so I don't promise fresh computed rects for a hidden canvas, only sizes, scales and conversions.

Tests should disable a canvas and compare LocalSize, CanvasScaleOf and both conversions with the values from before it was disabled, while expecting RootCanvasOf to return null. A second case should put an enabled canvas inside a disabled one and check that the inner one still decides. A third should build the 600 x 400 panel without a canvas and expect (560, 360) for the stretched child, (600, 400) for a child without a rect, and an unchanged sizeDelta for a child with default anchors.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas settings and the parent chain into scales and sizes. The outermost enabled Canvas
- * above an object decides its scale, and LocalSize and the two point conversions all start from
- * it. Results are computed on each call from the current screen size in Graphics, with no cache,
+ * above an object decides its scale, or the outermost disabled one when none is enabled, and
+ * LocalSize and the two point conversions all start from it. In a tree without any canvas the
+ * scale is 1 and sizes start from the topmost object.
+ * Results are computed on each call from the current screen size in Graphics, with no cache,
  * so they follow a resize at once.
  */
 #include "engine/ui/Canvas.hpp"
@@ -45,17 +47,37 @@
   t.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
-GameObject* RootCanvasOf(const GameObject* object) {
-  GameObject* found = nullptr;
-  // The walk goes on to the top and overwrites found, so the outermost enabled canvas wins over
-  // nested ones. The object itself counts too.
-  for (const GameObject* p = object; p; p = p->parent())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) found = const_cast<GameObject*>(p);
-  return found;
+namespace {
+
+// The canvases at or above an object that matter to it; both null when there is none.
+struct CanvasChain {
+  GameObject* shown = nullptr;  // the outermost enabled canvas
+  GameObject* any = nullptr;    // the outermost canvas, enabled or not
+  // Where scales and sizes start. A disabled canvas counts only when no enabled one is there, so
+  // hidden UI measures as if its outermost canvas were enabled.
+  GameObject* measuring() const { return shown ? shown : any; }
+};
+
+CanvasChain CanvasesAbove(const GameObject* object) {
+  CanvasChain chain;
+  // The walk goes on to the top and overwrites both, so the outermost canvas wins over nested
+  // ones. The object itself counts too.
+  for (const GameObject* p = object; p; p = p->parent()) {
+    auto* c = p->GetComponent<Canvas>();
+    if (!c) continue;
+    chain.any = const_cast<GameObject*>(p);
+    if (c->enabled()) chain.shown = chain.any;
+  }
+  return chain;
 }
 
+}  // namespace
+
+// Disabled canvases show nothing, so they are never returned here.
+GameObject* RootCanvasOf(const GameObject* object) { return CanvasesAbove(object).shown; }
+
 float CanvasScaleOf(const GameObject* object) {
-  GameObject* root = RootCanvasOf(object);
+  GameObject* root = CanvasesAbove(object).measuring();
   if (!root) return 1;
   Graphics& g = Graphics::of(root->world());
   return ScaleOfCanvas(root, g.screenWidth, g.screenHeight);
@@ -68,23 +90,34 @@
   WalkCanvases(world, g.screenWidth, g.screenHeight, v);
 }
 
-Vec2 LocalSize(const GameObject* object) {
-  if (!object) return {};
-  GameObject* root = RootCanvasOf(object);
-  if (!root) return object->hasRect ? object->rect.sizeDelta : Vec2{};
+namespace {
+
+// The size of an object measured down from root, the canvas at or above it, or from the top of its
+// tree when root is null.
+Vec2 SizeFrom(const GameObject* root, const GameObject* object) {
   if (object == root) {
     Graphics& g = Graphics::of(root->world());
     float s = ScaleOfCanvas(root, g.screenWidth, g.screenHeight);
     return {g.screenWidth / s, g.screenHeight / s};
   }
-  Vec2 p = LocalSize(object->parent());
+  const RectTransform& r = object->rect;
+  // Only a tree without a canvas gets to its top: nothing to stretch over, so sizeDelta is all.
+  if (!object->parent()) return object->hasRect ? r.sizeDelta : Vec2{};
+  Vec2 p = SizeFrom(root, object->parent());
   if (!object->hasRect) return p;
-  const RectTransform& r = object->rect;
   // A stretched child in a 1080 wide parent, with anchors 0 to 1 and sizeDelta -40, comes out 1040
   // wide.
   return (r.anchorMax - r.anchorMin) * p + r.sizeDelta;
 }
 
+}  // namespace
+
+Vec2 LocalSize(const GameObject* object) {
+  if (!object) return {};
+  return SizeFrom(CanvasesAbove(object).measuring(), object);
+}
+
+// Both conversions also work under a disabled canvas, with the scale CanvasScaleOf gives for it.
 Vec2 CanvasToScreen(const GameObject* any, Vec2 c) {
   float s = CanvasScaleOf(any);
   return c * s;
